The upgrade tests start from files in which most of the columns introduced after version 28 still hold their defaults, and the SMS template table is empty. If an upgrade reset such a column, for example turning unregistered invoices back into registered ones or losing a chosen printer name, the result would look the same as a correct one. Please cover files from several versions between 31 and 46 in which those columns hold values of their own, and check that the upgrade keeps them. The existing cases should go on using the fixtures they use today.

The fixture builder promises a file as a given version left it, with a few rows in it. That is enough to prove that rows survive, but it says little about the columns that arrived between version 28 and version 46. Those columns are part of the table definitions when the version is high enough, yet the rows mostly leave them at their defaults.

The weakness is that a default is also what a faulty upgrade would write. Take isRegistered at version 33: an invoice row that does not name the column holds 1. If a later step wrote 1 over it again, the test would still read 1 and pass. A shop with unregistered invoices, which hold 0, would lose that mark, and no check would notice.

The template table is a similar case. From version 35 on the fixture creates SmsTemplates, but puts no row in it. SmsTemplateStore fills an empty table with five defaults when the templates are read, so a count of five says nothing about whether a shop's own template outlived the upgrade.

I want the fixture to be able to fill these columns on request. A third parameter of buildFixture, laterColumns, defaults to LaterColumns::AtDefaults, so a call that passes only a version, or a version and extra statements, builds the same file as today. Filling them always would be wrong, because other tests depend on the defaults, and a stored template would stop the five default ones from being made.

Extra statements alone could do the job, since they already run after the rows are in. However, each test would then have to know which version brought which column, because an UPDATE on a column that is not there yet makes the fixture fail. The values would also be spelled twice, once in the statement and once in the check. I prefer one list, kLaterValues, which holds the version, the table, the column and the value. The fixture writes from it and the test reads back against it, so the two cannot drift apart.

Each value in the list has to differ from what a fresh column would contain. That is why onlineApp and isRegistered get 0, while isActive and viewPersonnel get 1, and the text columns get short words that are easy to recognise. I leave seqId out on purpose. Its numbering is a step with rules of its own, and it already has separate tests, so mixing it in here would blur what a failure means.

At version 33, the fixture today leaves onlineApp at 1, and reading 1 after the open proves nothing. With the filled fixture the column holds 0 before the open, and the test expects "0" afterwards, so a reset to 1 fails. The entries for version 35 and above are skipped for that file, because those columns do not exist in it yet and their values cannot have been kept.

At version 36, the template table is empty today. With the filled fixture it receives one row, whose content becomes "own text" and whose isActive becomes 1. After the upgrade the test expects exactly these values, and getTemplates should return one template, because the defaults are only meant for an empty table. For the files from versions 31 and 33, which have no template table, the expected number stays five.

The template row needs an INSERT of its own, since an UPDATE on an empty table succeeds without changing anything. I put it next to the statement that creates the table, under the same version condition. The UPDATE statements come later, after all rows are in and before the extra statements, so a test that passes both can still bend the filled values.

For the read I use SELECT DISTINCT on the column instead of taking the first row. The fixture gives every row of a table the same value, so there must be exactly one distinct value afterwards. This also catches an upgrade that changes only some rows, or turns some into NULL, which a LIMIT 1 would miss. An emptied table gives no distinct value at all and fails too. The comparison goes through toString, so integer columns such as lottery and deviceNumber are compared as their decimal text, and one loop can serve all entries. Because that loop covers many columns, the failure message names the table and the column, together with the value found and the number of distinct values.

The starting versions are 31, 33, 36, 40, 42, 45 and 46. Each one fills at least one entry that the previous one lacks, and version 46 fills the whole list. The low versions matter as much as the high ones, because their values pass through more steps. At version 31, for instance, the addresses and the default invoice text have to survive everything up to 47, probably including the step that reshapes the Users table. Version 28 would add nothing here, since none of the listed columns exist at that point.

I expect these checks to hold with the program as it is. DB offers addColumnIfNotExists for the upgrade, which by its name leaves a column that is already there alone, and the steps at or below the stored version should not run again. What I still have to confirm by running the suite is that nothing done on every open touches these columns; the index and sold-line work declared in DB gives no sign of it. The comment at the top of the file should mention the filled form as well, so that whoever adds a column in a later version knows where its value belongs. The test that makes a step fail has to stay last, because the same comment refers to it by that position.

@@ -3,6 +3,8 @@
  * 47 and checks that columns, defaults, indexes and rows come out right. buildFixture writes the
  * file through its own connection, closes it and returns the folder, which the test then hands to
  * the shared DB instance. Extra statements let a test bend the fixture before the upgrade sees it.
+ * LaterColumns::Filled gives the columns that came after version 28 the values of kLaterValues; a
+ * column added to the schema and to the fixture belongs in that list too.
  * The helpers columns and count read through that same instance, so they make sense only after a
  * successful open. The last test makes a step fail and checks that the file is left as it was.
  */
@@ -33,15 +35,52 @@
     void fromVersion31DropsOldClubColumnsOfUsersOnly();
     void numberedInvoicesAreNotRenumbered();
     void fromVersion46AddsOnlyQueueColumns();
+    void valuesOfLaterColumnsAreKept_data();
+    void valuesOfLaterColumnsAreKept();
     void emptyMarkerTableStaysEmpty();
     void failingStepLeavesOldVersion();
 };
 
 namespace {
 
+// A value for a column that files have from version `added` on.
+struct LaterValue {
+    int added;
+    const char* table;
+    const char* column;
+    const char* value;
+};
+
+// The fixture writes these and the test reads them back. Each differs from what a newly added
+// column holds, so a column that was reset would show up. seqId is left out: the numbering has
+// tests of its own.
+constexpr LaterValue kLaterValues[] = {
+    {29, "WaitingInvoices", "address", "street 1"},
+    {29, "StoreUsers", "address", "street 2"},
+    {31, "Settings", "defaultInvoiceText", "thanks"},
+    {32, "Users", "lastClubDate", "2024-03-02"},
+    {32, "StoreUsers", "lottery", "500"},
+    {33, "Settings", "onlineApp", "0"},
+    {33, "StoreMainInvoices", "isRegistered", "0"},
+    {35, "SmsTemplates", "content", "own text"},
+    {36, "SmsTemplates", "isActive", "1"},
+    {39, "Users", "deviceNumber", "4"},
+    {39, "Users", "deviceCode", "dev-1"},
+    {40, "StoreMainInvoices", "deviceCode", "dev-2"},
+    {42, "Expenses", "deviceCode", "dev-3"},
+    {44, "StoreEmployees", "role", "cook"},
+    {45, "Settings", "viewPersonnel", "1"},
+    {46, "Settings", "printerName", "counter"},
+    {46, "Settings", "secondPrinterName", "kitchen"},
+};
+
+// Whether the columns of kLaterValues that a version has are left as the rows make them or filled.
+enum class LaterColumns { AtDefaults, Filled };
+
 // A file as version `version` of the program left it: the tables and columns it had, filled
 // with a few rows. What each version added follows the upgrade steps.
-QString buildFixture(int version, const QStringList& extraStatements = {}) {
+QString buildFixture(int version, const QStringList& extraStatements = {},
+                     LaterColumns laterColumns = LaterColumns::AtDefaults) {
     // The folder is named after the version alone, and several tests build the same one, such as
     // 28 or 38. It has to start empty, because a file left from before would make the CREATE TABLE
     // statements fail.
@@ -151,6 +190,10 @@
                        "CREATE TABLE SmsTemplates (id INTEGER PRIMARY KEY "
                        "AUTOINCREMENT, content TEXT NOT NULL%1)")
                        .arg(at(36, QStringLiteral("isActive INTEGER DEFAULT 0")));
+            // Otherwise the table stays empty, and the program puts its own templates in.
+            if (laterColumns == LaterColumns::Filled) {
+                sql << QStringLiteral("INSERT INTO SmsTemplates (content) VALUES ('draft')");
+            }
         }
         // Files below version 44 must get these tables and the index from the upgrade. For 44 and
         // later they are already there and must be left as they are.
@@ -220,6 +263,16 @@
         sql << QStringLiteral(
             "INSERT INTO Reminders (title, description, date, addedDate) VALUES "
             "('t', 'd', '2024-05-07', '2024-05-01')");
+        // Every row of a table gets the same value, which the test relies on.
+        if (laterColumns == LaterColumns::Filled) {
+            for (const LaterValue& later : kLaterValues) {
+                if (version >= later.added) {
+                    sql << QStringLiteral("UPDATE %1 SET %2 = '%3'")
+                               .arg(QLatin1String(later.table), QLatin1String(later.column),
+                                    QLatin1String(later.value));
+                }
+            }
+        }
         // These run after the rows are in, so a test can change or delete them, and before the
         // version is written.
         sql << extraStatements;
@@ -420,6 +473,37 @@
              0);
 }
 
+void DbUpgradeTest::valuesOfLaterColumnsAreKept_data() {
+    QTest::addColumn<int>("version");
+    // Each version fills at least one column that the one before it lacks; 46 fills them all.
+    for (int v : {31, 33, 36, 40, 42, 45, 46}) {
+        QTest::addRow("version %d", v) << v;
+    }
+}
+
+void DbUpgradeTest::valuesOfLaterColumnsAreKept() {
+    QFETCH(int, version);
+    DB& db = DB::instance();
+    QVERIFY(db.open(buildFixture(version, {}, LaterColumns::Filled)));
+    for (const LaterValue& later : kLaterValues) {
+        // The file had no such column, so there was no value to keep.
+        if (version < later.added) {
+            continue;
+        }
+        // DISTINCT looks at all rows at once: a single changed or emptied one makes a second value.
+        const QList<QVariantMap> rows =
+            db.selectRows(QStringLiteral("SELECT DISTINCT %1 AS kept FROM %2")
+                              .arg(QLatin1String(later.column), QLatin1String(later.table)));
+        const QString found = rows.value(0).value("kept").toString();
+        QVERIFY2(rows.size() == 1 && found == QLatin1String(later.value),
+                 qPrintable(QStringLiteral("%1.%2 holds '%3', distinct values: %4")
+                                .arg(QLatin1String(later.table), QLatin1String(later.column),
+                                     found, QString::number(rows.size()))));
+    }
+    // The five default templates are only for an empty table, so the stored one stays alone.
+    QCOMPARE(SmsTemplateStore(db).getTemplates().size(), version >= 35 ? 1 : 5);
+}
+
 void DbUpgradeTest::emptyMarkerTableStaysEmpty() {
     DB& db = DB::instance();
     // Starting at 33 takes the file through the marker trim with nothing to trim. The step must
